Pressing Esc during a drawing sort has no effect until the first record is about to be taken. On a very large drawing, the search tree over all record ends has to be built before that, and during that time the user can neither cancel nor see that a sort has begun. Esc should also work while a large drawing's tree is being built: the sort returns 12 and leaves the records exactly as they were. Meanwhile the done field should show 0. Sort order, results and the existing checks between records must stay as they are.

SortDxfEntities works in two stages. It first copies the entry and exit of each record into ends and constructs a TSortEndTree over them. After that it enters the loop that takes one record per pass. IsEscPressed is called only inside that loop, whenever k is a multiple of kSortPollEvery, which is 512. The first poll therefore comes at k equal to 0, after the tree is complete.

The cause is the shape of the constructor. It fills Ends, computes the overall box, calls Build for the whole range and then fills PosOf, all without looking at the keyboard. Build splits a range with a median selection and recurses into both halves, so every level of the tree passes over practically all the ends again. The cost grows with the number of ends times the depth of the tree, and for a large drawing that is a noticeable piece of work in which an Esc simply waits.

The bar has the same gap. ShowDonePercent is first called in the loop too, so until then the done field keeps whatever an earlier operation left in it. IBarServices describes that field as also showing the progress of a toolpath read, so an old value there could well be mistaken for the state of the sort. Showing 0 while the tree is built is honest, because no record has been taken yet.

I want Build itself to poll, since that is where the repeated passes are. Polling once before and once after the tree would be simpler, but the second of those is the poll at k equal to 0 that already exists, and the first would miss every key pressed during the build. The single passes that fill Ends and PosOf do not need a poll of their own, because each touches every end only once.

The interval needs a different unit from the loop. Taking a record means a search and two removals, whereas a split does only a little work per end, so polling every 512 ends would be wasteful. I count the ends of each range about to be split and poll once the count reaches kSortBuildPollEvery, which is 1 << 20, or 1,048,576. The count then starts again from zero. Counting ends rather than nodes matters, because a split near the root costs far more than one near the leaves.

Stopping has to travel back up the recursion. Build already returns the index of the node it creates, and a valid index is never negative, so -1 can mean that the user pressed Esc. Each parent checks the result of its first child before it starts on the second, and returns -1 as well if either child did. A flag stored in the tree would also work, but every level would then have to remember to look at it, and a half-filled node could be combined into its parent before anyone noticed.

A constructor cannot report that it gave up, short of throwing, and the rest of this code reports a break through a return value. I therefore move the construction into a member called Fill that returns a bool. It sizes the vectors, marks every end as left and clears Nodes before building. When it returns false the tree is unfinished and PosOf is not set, so the comment on it says that the tree must not be searched. SortDxfEntities drops it straight away.

The return on that path is simple, because at this point the function has only read the records. The ends are a copy, no reversed flag has been toggled and nothing has been moved, so returning kSortBreak leaves the vector untouched. That agrees with the documented contract, under which the records taken so far lead and the others follow in their order: here none have been taken. The colour sort passes any nonzero code on to its own caller, so a 12 that arrives earlier needs no new handling there.

Both places now do the same pair of steps: ask for Esc, and show a percentage if the sort goes on. I put them into one small function, SortBreakAsked, which takes the percentage to show. The loop passes k * 100 / count as before and Build passes 0. In the loop the order of the two steps is kept, so an Esc there still ends the sort without a further call to ShowDonePercent, and the loop polls at the same values of k as now.

Take a drawing of 1,000,000 records, which gives 2,000,000 ends, and suppose Esc is pressed while the ends are being copied. Today the whole tree is built, the poll at k equal to 0 sees the key, and the function returns 12 with nothing taken. With the change, the first range alone exceeds 1,048,576, so Build polls before its first split, returns -1, and the function returns 12 at once. The result is the same and the wait is gone. If the key comes later in the build, a later split picks it up in the same way.

Now take 1,000 records, that is 2,000 ends. Halving such a range cannot take more than about 11 levels, so the ends counted stay at or below roughly 22,000 and Build never polls. Such a drawing sees exactly the polls and done values it sees today, starting with 0 at k equal to 0. This matters because IsEscPressed consumes the key press, and a test that scripts its answers probably depends on how many polls a modest drawing makes.

A test should use a drawing large enough for Build to poll, press Esc beforehand, and expect 12 with every record and flag unchanged. A second case should let the build finish and press Esc only later, so that the records already taken still lead. Without Esc, the order must equal that of a plain search over all ends, since polling changes neither the splits nor the numbers stored in the nodes. The existing small cases already guard the unchanged path.

@@ -12,7 +12,18 @@
 constexpr uint32_t kSortNoEnd = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kSortLeafEnds = 32;
 constexpr size_t kSortPollEvery = 512;
+// Ends passing through splits between two polls while the tree is built; a split does far less
+// work for an end than the taking of a record does.
+constexpr size_t kSortBuildPollEvery = size_t{1} << 20;
 constexpr int kSortBreak = 12;
+
+// One poll of a running sort: true when the user pressed Esc, otherwise the done field shows
+// the percent.
+bool SortBreakAsked(int percent) {
+  if (IsEscPressed()) return true;
+  BarServices().ShowDonePercent(percent);
+  return false;
+}
 
 using TSortPoint = std::array<int32_t, 2>;
 
@@ -40,14 +51,22 @@
 // count.
 class TSortEndTree {
  public:
-  explicit TSortEndTree(const std::vector<TSortPoint>& ends)
-      : Ends(ends.size()), PosOf(ends.size()), LeafOf(ends.size()), Left(ends.size(), 1) {
-    for (uint32_t i = 0; i < Ends.size(); ++i) Ends[i] = {ends[i][0], ends[i][1], i};
+  // Builds the tree over the ends, all of them left. False when the user pressed Esc meanwhile:
+  // the tree is then unfinished and must not be searched.
+  bool Fill(const std::vector<TSortPoint>& ends) {
+    const uint32_t count = static_cast<uint32_t>(ends.size());
+    Ends.resize(count);
+    PosOf.resize(count);
+    LeafOf.resize(count);
+    Left.assign(count, 1);
+    for (uint32_t i = 0; i < count; ++i) Ends[i] = {ends[i][0], ends[i][1], i};
+    Nodes.clear();
     Nodes.reserve(2 * (ends.size() / kSortLeafEnds + 1));
     TBox all = EmptyBox();
     for (const TSortEnd& e : Ends) Widen(all, e.X, e.Y);
-    Build(0, static_cast<uint32_t>(ends.size()), -1, all);
-    for (uint32_t i = 0; i < Ends.size(); ++i) PosOf[Ends[i].Id] = i;
+    if (Build(0, count, -1, all) < 0) return false;
+    for (uint32_t i = 0; i < count; ++i) PosOf[Ends[i].Id] = i;
+    return true;
   }
 
   void Remove(uint32_t end) {
@@ -173,7 +192,8 @@
   }
 
   // Splits the range at the median across the wider side of its cell (the part of the plane
-  // it stands for); the boxes of the ends themselves are gathered on the way back up.
+  // it stands for); the boxes of the ends themselves are gathered on the way back up. Returns
+  // the node's index, or -1 when the user pressed Esc, which ends the whole build.
   int32_t Build(uint32_t lo, uint32_t hi, int32_t parent, const TBox& cell) {
     const int32_t index = static_cast<int32_t>(Nodes.size());
     Nodes.emplace_back();
@@ -189,6 +209,13 @@
         LeafOf[i] = index;
       }
     } else {
+      // The ends count before they are split, so that a very large range polls at once. No
+      // record is taken yet, hence 0 percent.
+      Unpolled += hi - lo;
+      if (Unpolled >= kSortBuildPollEvery) {
+        Unpolled = 0;
+        if (SortBreakAsked(0)) return -1;
+      }
       const uint32_t mid = lo + (hi - lo) / 2;
       TBox low = cell, high = cell;
       if (static_cast<int64_t>(cell.MaxX) - cell.MinX >=
@@ -202,7 +229,9 @@
         low.MaxY = high.MinY = Ends[mid].Y;
       }
       node.Child[0] = Build(lo, mid, index, low);
+      if (node.Child[0] < 0) return -1;
       node.Child[1] = Build(mid, hi, index, high);
+      if (node.Child[1] < 0) return -1;
       const TNode& a = Nodes[static_cast<size_t>(node.Child[0])];
       const TNode& b = Nodes[static_cast<size_t>(node.Child[1])];
       node.Box = Union(a.Box, b.Box);
@@ -218,6 +247,7 @@
   std::vector<uint8_t> Left;    // by place in Ends
   std::vector<TNode> Nodes;
   std::vector<int32_t> Stack;
+  size_t Unpolled = 0;  // ends passed through splits since Build last polled
 };
 
 }  // namespace
@@ -232,7 +262,9 @@
     ends[2 * j] = first[static_cast<std::ptrdiff_t>(j)].Entry();
     ends[2 * j + 1] = first[static_cast<std::ptrdiff_t>(j)].Exit();
   }
-  TSortEndTree tree(ends);
+  TSortEndTree tree;
+  // No record is taken before the tree stands, so after an Esc here they all stay as they were.
+  if (!tree.Fill(ends)) return kSortBreak;
   const double limit = std::max(tolerance, 0);
   const double limit2 = limit * limit;
   // Record number times two, plus one when the record is taken at its exit.
@@ -241,12 +273,9 @@
   double px = 0, py = 0;
   int code = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (k % kSortPollEvery == 0) {
-      if (IsEscPressed()) {
-        code = kSortBreak;
-        break;
-      }
-      BarServices().ShowDonePercent(static_cast<int>(k * 100 / count));
+    if (k % kSortPollEvery == 0 && SortBreakAsked(static_cast<int>(k * 100 / count))) {
+      code = kSortBreak;
+      break;
     }
     // The first record with an end within the tolerance ends the search at once; it is taken
     // at its exit only when that lies nearer than its entry. Without one the nearest end
